The standard input controls can make transfers fail on any adapter, or take an adapter away, but they cannot make discovery fail for one chosen adapter. A browser test therefore cannot show what the dashboard does when a supply is plugged in but cannot be taken up. Add a `fail-step N STEP COUNT` control for naming, opening, initialising and mode setting, which refuses an unknown step or an unreadable count.

The controls cover an adapter that leaves and comes back, an interlock input, and the next transfers failing on any adapter. What lies between them is an adapter that is present but does not get through discovery: its naming call fails, its open is refused, or its initialisation or mode setting goes wrong. Today a line such as `fail-step 0 opening 2` matches no branch, so it ends in the final `else`, which prints `unknown control: fail-step 0 opening 2` and changes nothing.

`fail-transfers` is no substitute. Its failures fall on whichever transfers come next, so with two supplies a test cannot aim them at one, and an open that fails is not a transfer at all. The emulated adapter library already has what is needed: `emulated_adapter::FailStep` takes an adapter, an `EmulatedAdapterStep`, a count and a status that defaults to 1. I only have to expose it as a line of text. I keep one control with the step as a word rather than four separate controls, because the four cases differ only in the enum value. I use words instead of the enum's numbers so that a test script reads clearly.

The words sit in a small table, `kSteps`, and `StepNamed` looks them up. The interlock branch treats any state other than `closed` as open, and I do not want that leniency here. If a misspelt step fell back to some default, the test would wait for a failure at the wrong place. So `StepNamed` throws `std::invalid_argument` for a word outside the table, and the branch does the same when no count can be read after the step. The loop probably turns these exceptions into its failure message, as it has to for the `std::out_of_range` that the controls throw for an adapter that does not exist; I will check that before relying on it.

With the new branch, `fail-step 0 opening 2` calls `FailStep` for adapter 0 with `EmulatedAdapterOpeningStep` and a count of 2, so the next two opens of that adapter return status 1. `fail-step 0 openning 2` throws with the text `unknown step: openning`, and `fail-step 0 opening` throws with `no count of calls`. The step is looked up before the count is read, so a line with neither reports the step first. The adapter number and the step word arrive in `adapter` and `state`, so the branch reads only the count itself.

A failure set for opening takes effect only when the service next opens that adapter. A browser test should therefore unplug adapter 0, set the failure, plug it back, and check that the supply stays away while its opens fail and appears once the count is used up. That last part assumes that the service tries again at a later rescan, which it probably does but which the test should pin down. A second supply should stay on the dashboard throughout, because that is what sets this control apart from `fail-transfers`.

@@ -3,6 +3,8 @@
 //   unplug N / plug N          the Nth adapter leaves or comes back
 //   interlock N open|closed    the interlock input of the Nth adapter's supply
 //   fail-transfers N           the next N transfers on any adapter fail
+//   fail-step N STEP COUNT     the next COUNT calls of a step of discovery fail for the Nth
+//                              adapter; STEP is naming, opening, initialising or mode
 // Arguments are those of `mavozarp serve`; the supplies come from MAVOFTCI2C_EMULATED_SUPPLIES.
 // Every device stays in this process (--workers none): the controls act on the emulated adapter
 // library loaded here.
@@ -25,6 +27,27 @@
 
 constexpr Subcommand kServe{"serve", "", "", "", false, kServeOptions, nullptr, nullptr, RunServe};
 
+// The steps of discovery as `fail-step` names them.
+struct StepName {
+    std::string_view name;
+    EmulatedAdapterStep step;
+};
+constexpr StepName kSteps[] = {
+    {"naming", EmulatedAdapterNamingStep},
+    {"opening", EmulatedAdapterOpeningStep},
+    {"initialising", EmulatedAdapterInitialisingStep},
+    {"mode", EmulatedAdapterModeStep},
+};
+
+// Throws std::invalid_argument for a name that is none of them, so that a misspelt control does
+// not pass for one that was done.
+EmulatedAdapterStep StepNamed(const std::string &name) {
+    for (const StepName &known : kSteps) {
+        if (known.name == name) return known.step;
+    }
+    throw std::invalid_argument("unknown step: " + name);
+}
+
 void FollowControls() {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -41,6 +64,11 @@
                 emulated_adapter::SetExternalLevels(adapter, sim::VirtualSupply::kGlueInputExpander,
                                                     kInterlockPort,
                                                     state == "closed" ? kInterlockClosed : kInterlockOpen);
+            } else if (control == "fail-step") {
+                const EmulatedAdapterStep step = StepNamed(state);
+                uint32_t count = 0;
+                if (!(words >> count)) throw std::invalid_argument("no count of calls");
+                emulated_adapter::FailStep(adapter, step, count);
             } else {
                 std::cerr << "unknown control: " << line << '\n';
                 continue;
